The main window's tests for dragging the left pane's edge and the splitter between the trees only drag clearly past the point where something hides or collapses, or stop well short of it. An off-by-one at the limit would go unnoticed, and users would lose a pane they had just made narrow, or keep one too small to use. Please pin the limits: a left pane 6 pixels wide is kept and one of 5 pixels is hidden and its width forgotten, while a tree panel exactly at its least height stays and one a pixel lower does not.

The controller has two handlers with a numeric limit. LeftPaneWidthChosen keeps a width above 5 pixels in setting 55, and at 5 or less it hides both trees and forgets the kept width. TreeSplitterMoved hides a web tree lower than its caption bar and twice its tool bar, and collapses the templates' tree area when that panel is equally low. TreePanelLeastHeight returns that height for either panel. So the rules are stated precisely, and the tests should hold the program to them.

At present they do not. The left pane test drags to a width of 393 and expects siLeftPanelWidth to hold 393, then drags the edge to x = 3, which its own comment describes as "5 pixels or less". Neither value is next to the limit. The splitter test is described as dragging the web tree to nothing and the templates to the bottom, and it finishes with a web panel strictly higher than its least height. The exact least height and the pixel below it are not singled out there.

A concrete case shows the gap. Suppose the comparison in LeftPaneWidthChosen became "at 6 or less". The width 393 would still be stored and x = 3 would still hide both trees, so those checks would pass. With a direct check of 6, the setting would have to read 6 and the web tree would have to remain visible, and the slip would show. The opposite slip, where 5 counts as a usable width, also gets past 393 and 3, but it fails once 5 is required to hide both trees and leave the stored value reading "none".

I call the two handlers directly for these values instead of dragging to them. DragSplitterHandle is right for proving that a mouse movement reaches the controller, and the existing drags already do that. Landing on one particular pixel is another matter, because the splitter probably applies minimum sizes and snapping of its own, so a drag aimed at 5 could end at another width. The handlers take the sizes as plain arguments, which makes the limit exact and keeps widget style and fonts out of it.

The check for 6 belongs right after the 393 check, while the pane is visible. The drag to x = 3 that follows then still has a stored width to forget. The check for 5 needs some preparation, because by the end of the test that drag has already hidden both trees and removed the setting, and only the web tree has been brought back. I therefore show the templates again and store 333 first. Without that, "both trees are hidden" and "the width is forgotten" would be partly true before the call.

For the tree panels I express the heights relative to TreePanelLeastHeight, since the value depends on the caption bar and tool bar and a fixed number would be fragile. The helper reads it afresh at each call and adds an offset for each panel. With offsets 100 and 0 the templates area must be visible. With 100 and -1 it must be hidden while the caption bar and the View tick remain, and with 100 and 0 again it must come back. That last step matters because "a higher one has it shown again" should include a panel exactly at the limit.

The web tree gets the same pair the other way round: 0 keeps it, -1 hides the panel and unticks ViewWebTree. The panel not being tested always gets 100 pixels to spare, so one outcome cannot be mistaken for the other. I put these steps at the end of the splitter test, because they change the state of both panels and nothing after them depends on the sizes they leave.

The comment above the splitter test should also mention the exact limit, since it is the description of what the test covers. The checks rest on the behaviour the controller's interface documents, so I expect the program to meet them unchanged. If one fails, the comparison in the handler is the place to look, and the expectation should not be loosened to fit.

@@ -808,6 +808,12 @@
     EXPECT_EQ(left->width(), 393);
     EXPECT_EQ(ini.GetInteger(siLeftPanelWidth, 0), 393);
 
+    // The least width that is kept: 6 pixels hide nothing.
+    f.Gui().LeftPaneWidthChosen(6);
+    EXPECT_EQ(ini.GetInteger(siLeftPanelWidth, 0), 6);
+    EXPECT_TRUE(f.Gui().IsWebTreeVisible());
+    EXPECT_TRUE(left->isVisible());
+
     // The edge dragged to x = 3 (5 pixels or less) hides both trees and forgets the width.
     DragSplitterHandle(handle, QPoint(3 - handle->mapTo(panes, handle->rect().center()).x(), 0));
     EXPECT_FALSE(f.Gui().IsWebTreeVisible());
@@ -820,11 +826,22 @@
     f.Window().Actions().ViewWebTree->trigger();
     EXPECT_TRUE(left->isVisible());
     EXPECT_GT(left->width(), 5);
+
+    // Exactly 5 pixels hide both trees and forget the kept width, as 3 do.
+    f.Window().Actions().ViewTemplates->trigger();
+    ASSERT_TRUE(f.Gui().IsTemplatesVisible());
+    ini.SetInteger(siLeftPanelWidth, 333);
+    f.Gui().LeftPaneWidthChosen(5);
+    EXPECT_FALSE(f.Gui().IsWebTreeVisible());
+    EXPECT_FALSE(f.Gui().IsTemplatesVisible());
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(ini.ReadValue("UI", "LeftPanelWidth", "none"), "none");
 }
 
 // The splitter between the trees: the web tree dragged to nothing is hidden and View's "Web Tree"
 // unticked (one click gives it back); the templates dragged to the bottom have their tree area
-// collapsed, and dragged up again have it shown.
+// collapsed, and dragged up again have it shown. A panel exactly at its least height keeps its tree,
+// one a pixel lower does not.
 TEST(MainWindow, DraggingTheSplitterBetweenTheTreesHidesOrCollapsesThem)
 {
     TShellFixture f;
@@ -884,6 +901,27 @@
     EXPECT_TRUE(f.Gui().IsWebTreeVisible());
     EXPECT_TRUE(webPanel->isVisible());
     EXPECT_GT(webPanel->height(), f.Window().TreePanelLeastHeight(TMainTree::Web));
+
+    // The limits to the pixel: the heights are given to the controller, counted from each panel's least.
+    const auto moveTo = [&](int webAboveLeast, int templatesAboveLeast) {
+        f.Gui().TreeSplitterMoved(f.Window().TreePanelLeastHeight(TMainTree::Web) + webAboveLeast,
+                                  f.Window().TreePanelLeastHeight(TMainTree::Templates) + templatesAboveLeast);
+        QCoreApplication::processEvents();
+    };
+    moveTo(100, 0);
+    EXPECT_TRUE(templatesArea->isVisible());
+    moveTo(100, -1);
+    EXPECT_FALSE(templatesArea->isVisible());
+    EXPECT_TRUE(templatesCaption->isVisible());
+    EXPECT_TRUE(f.Window().Actions().ViewTemplates->isChecked());
+    moveTo(100, 0);
+    EXPECT_TRUE(templatesArea->isVisible()) << "the least height is enough to show it again";
+    moveTo(0, 100);
+    EXPECT_TRUE(f.Gui().IsWebTreeVisible());
+    moveTo(-1, 100);
+    EXPECT_FALSE(f.Gui().IsWebTreeVisible());
+    EXPECT_FALSE(webPanel->isVisible());
+    EXPECT_FALSE(f.Window().Actions().ViewWebTree->isChecked());
 }
 
 namespace {
